The overlay update benchmark times the frame rate, CPU and latency updates as one block. Its summary therefore shows what the three cost together, but not which of them the time goes to. When the total inside drawn frames is higher than the total with no frame drawn, nobody can tell whether one line is responsible or all three. Please have the run also print the min / median / max for each of the three lines, both with no frame drawn and inside drawn frames. The three existing summary lines should keep their wording and order.

TimedUpdates takes one clock reading, runs ShowFrameRate, ShowCpu and ShowLatency in a single && expression, and takes a second clock reading. The only wall time that leaves the function is the difference between those two readings. Every wall-time spread that the run prints comes from that one number per frame, so the split between the three lines is lost at the moment of measurement and cannot be recovered later from the stored samples.

That matters because of what the benchmark is for. Its opening comment says that each line's vertex buffer is rewritten through a discarding Map, and that inside drawn frames this Map meets buffers that previous frames still use. If the drawn case costs more than the case with no frame drawn, the next question is whether one buffer or all three pay for it. The present output cannot answer that.

The lines also do different amounts of work in the same frame. For frame 11050, the present code calls ShowFrameRate(11050), ShowCpu(41) and ShowLatency(550), because the arguments are the frame number modulo 12000, 101 and 10500. Those values have five, two and three digits, so the composed texts are probably of different lengths. Suppose, purely as an illustration, that the three calls take 4, 1 and 2 microseconds. Today the frame contributes a single sample of 7. With the split it still contributes 7 to the total, and it also contributes 4, 1 and 2 to the frame rate, CPU and latency samples.

I considered registering a separate benchmark for each line. That would measure a different situation: a frame that updates only one line does not put the three Maps next to each other, and the separate runs would not share the same frames. It would also add more registrations to the loop in main. Timing the lines inside the existing frame keeps the workload as it is and only looks at it more closely.

The split therefore uses intermediate clock readings. TimedUpdates reads the clock before the first update and after each of the three, which gives four time points. Each line's time is the distance between two neighbouring points, and the wall time is the distance from the first to the last. Because all of them use the same points, the three line times add up to the frame's wall time, apart from floating-point rounding. There is no gap between the lines that would belong to none of them.

This has one cost that I accept. The total now contains two more clock readings than before, so it is slightly larger for the same work. The same holds for the processor time, which spans the same stretch. Both cases pay this equally, so the comparison between them stays fair. Timing each line in its own pass would avoid it, but the parts would then no longer belong to the same total.

I do not split the processor time by line. It exists to show whether the thread was preempted during the updates, and one number for the whole block does that. Reading the thread clock at each boundary would add more overhead inside the interval being measured, for a question that nobody needs answered per line. It stays collected for drawn frames only, as now.

Failure handling needs care. The && chain stops at the first update that returns false, and that must remain so: a failed ShowFrameRate still means that ShowCpu and ShowLatency are not called. I keep the result of each step in a bool and let the next step depend on it. In such a frame the time recorded for a skipped line is only the distance between two clock readings, which would look like a very fast update and could become that line's minimum.

For that reason the per-line samples are stored after the check of updated, so a frame with a failed update adds nothing to them. The wall time and the processor time are stored before that check today, and I leave that order alone. After a failure the totals can therefore hold one sample more than the lines do, which is consistent with the run being marked as an error anyway.

For storage, each case needs its total and three parallel series, so I group them in a small struct and pass that to Updates in place of the plain vector. The series sit in a std::array indexed by line, with a matching array of names, so storing and printing can both be loops. The order in both arrays is the order in which TimedUpdates runs the updates, and a comment has to say so, because nothing else ties a name to its measurement.

The output goes through PrintSpread, which pads its label to 48 characters. The longest new label, "frame rate line with no frame drawn (us)", has 40, so the columns stay aligned. The six new lines come after the three existing ones, whose text and order do not change. Anyone who reads those three by their label still finds them.

A reader may expect the three medians to add up to the total's median. They need not, since each series is sorted on its own and its middle value can come from a different frame. The same applies to the maxima: one line may have its slowest frame where the others are quick. Only the times within a single frame add up, and the comment on the struct that holds one frame's times should say that.

A check of this change is mostly a matter of running the benchmark. After a run without errors there should be nine spread lines, and the sample count of each line's series should equal the count of the total for the same case. With one frame's values in hand, lineUs should sum to wallUs within rounding. I would not pin down any particular duration or demand that one line be slower than another, because that depends on the machine and is exactly what the benchmark is there to find out.

@@ -3,7 +3,8 @@
 // Map meets buffers that the previous frames still use; beside them the same updates with no
 // frame drawn in between. Each frame's updates are timed alone, and the run prints the min /
 // median / max per frame, beside the processor time the updates took inside drawn frames (equal to
-// their wall time when the thread was not preempted).
+// their wall time when the thread was not preempted). The same spread follows for each of the three
+// lines, to show which of them the time goes to.
 #include "bench_window.h"
 #include "spread.h"
 
@@ -11,16 +12,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
-std::vector<double> insideFramesUs;
+
+// The overlay's lines in the order in which TimedUpdates rewrites them; every lineUs follows it.
+constexpr size_t lineCount = 3;
+constexpr std::array<const char*, lineCount> lineNames = {"frame rate", "CPU", "latency"};
+
+// What one frame's updates took. The lines' times add up to wallUs within a frame; their medians
+// over a run need not.
+struct FrameTimes
+{
+    double wallUs = 0.0;
+    double cpuUs = 0.0;
+    std::array<double, lineCount> lineUs{};
+};
+
+// The wall times of one case, a sample per frame.
+struct CaseSamples
+{
+    std::vector<double> wallUs;
+    std::array<std::vector<double>, lineCount> lineUs;
+};
+
+CaseSamples insideFramesSamples;
 std::vector<double> insideFramesCpuUs;
-std::vector<double> aloneUs;
+CaseSamples aloneSamples;
 
 struct TheScene
 {
@@ -50,20 +75,34 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-// Values that change every frame, with texts of every length the lines see. Returns the wall
-// time; the processor time of this thread goes to cpuUs.
-double TimedUpdates(Scene& scene, int frame, bool& updated, double& cpuUs)
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Values that change every frame, with texts of every length the lines see. A failed update skips
+// the ones after it, so the lines' times mean something only when updated is true.
+FrameTimes TimedUpdates(Scene& scene, int frame, bool& updated)
 {
     const double cpuStart = ThreadCpuMicroseconds();
     const Clock::time_point start = Clock::now();
-    updated = scene.ShowFrameRate(frame % 12000) && scene.ShowCpu(frame % 101) &&
-              scene.ShowLatency(frame % 10500);
-    const double wallUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    cpuUs = ThreadCpuMicroseconds() - cpuStart;
-    return wallUs;
+    const bool frameRateShown = scene.ShowFrameRate(frame % 12000);
+    const Clock::time_point frameRateDone = Clock::now();
+    const bool cpuShown = frameRateShown && scene.ShowCpu(frame % 101);
+    const Clock::time_point cpuLineDone = Clock::now();
+    updated = cpuShown && scene.ShowLatency(frame % 10500);
+    const Clock::time_point latencyDone = Clock::now();
+
+    FrameTimes times;
+    times.cpuUs = ThreadCpuMicroseconds() - cpuStart;
+    times.wallUs = MicrosecondsBetween(start, latencyDone);
+    times.lineUs = {MicrosecondsBetween(start, frameRateDone),
+                    MicrosecondsBetween(frameRateDone, cpuLineDone),
+                    MicrosecondsBetween(cpuLineDone, latencyDone)};
+    return times;
 }
 
-void Updates(benchmark::State& state, bool drawFrames, std::vector<double>& samples)
+void Updates(benchmark::State& state, bool drawFrames, CaseSamples& samples)
 {
     TheScene& shared = Shared();
     if (!shared.ready)
@@ -75,16 +114,20 @@
     for (auto _ : state)
     {
         bool updated = false;
-        double cpuUs = 0.0;
-        samples.push_back(TimedUpdates(shared.scene, frame, updated, cpuUs));
+        const FrameTimes times = TimedUpdates(shared.scene, frame, updated);
+        samples.wallUs.push_back(times.wallUs);
         if (drawFrames)
         {
-            insideFramesCpuUs.push_back(cpuUs);
+            insideFramesCpuUs.push_back(times.cpuUs);
         }
         if (!updated)
         {
             state.SkipWithError("an update failed");
             return;
+        }
+        for (size_t line = 0; line < lineCount; ++line)
+        {
+            samples.lineUs[line].push_back(times.lineUs[line]);
         }
         if (drawFrames)
         {
@@ -97,12 +140,21 @@
 
 void InsideFrames(benchmark::State& state)
 {
-    Updates(state, true, insideFramesUs);
+    Updates(state, true, insideFramesSamples);
 }
 
 void Alone(benchmark::State& state)
 {
-    Updates(state, false, aloneUs);
+    Updates(state, false, aloneSamples);
+}
+
+void PrintLineSpreads(const char* where, const CaseSamples& samples)
+{
+    for (size_t line = 0; line < lineCount; ++line)
+    {
+        const std::string what = std::string(lineNames[line]) + " line " + where + " (us)";
+        PrintSpread(what.c_str(), samples.lineUs[line]);
+    }
 }
 } // namespace
 
@@ -117,9 +169,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSpread("three updates with no frame drawn (us)", aloneUs);
-    PrintSpread("three updates inside drawn frames (us)", insideFramesUs);
+    PrintSpread("three updates with no frame drawn (us)", aloneSamples.wallUs);
+    PrintSpread("three updates inside drawn frames (us)", insideFramesSamples.wallUs);
     PrintSpread("their processor time inside drawn frames (us)", insideFramesCpuUs);
+    PrintLineSpreads("with no frame drawn", aloneSamples);
+    PrintLineSpreads("inside drawn frames", insideFramesSamples);
     if (Shared().ready)
     {
         Shared().scene.Destroy();
